A history request, for orders or for deals, keeps the terminal's account lock until its whole reply is built. With a long history that means encoding a great many records while every other client's account request and trade waits, although encoding needs nothing the lock protects. The lock should be held only while the history is read from the store. The same code also tells deal requests from order requests by the numeric order of the command ids, which a new id could silently break; that dependency should go. Replies and failure codes must stay exactly as they are.

History answers eight commands from one function. It derives four booleans from the command id, builds a HistoryQuery, and then does everything else inside the lambda it passes to ReadAccount. That lambda counts or reads from the store, collects pointers to what it read, and encodes the reply, either as one bare record or as a count followed by records.

ReadAccount runs that lambda with the terminal's mutex held, and the same mutex guards every account and the store. Work inside the lambda is therefore time during which no other session can read its account or trade. The store read has to be there, because the store is not thread-safe and may only be used inside WithAccount or ReadAccount.

The encoding does not have to be there. Once store.Deals or store.Orders has returned, ds or os holds copies that belong to this request alone. Pushing one pointer per record into dp or op, and then writing each record through DealToRecord or OrderToRecord, touches neither the AccountState nor the store. The cost of that part grows with the length of the history, and a client chooses the range, so it can ask for all of it.

The fix is to let the lambda do only the store call and return whether it worked. The count and the records go into variables declared before ReadAccount, and the reply is built from them after ReadAccount returns. If the status is negative, the function fails with it at once and encodes nothing.

I check that the failure codes keep their precedence. Today a missing ticket makes the lambda return kNotFound, but ReadAccount replaces any result with kCallFailed when the flush it waits for fails. With the new order, ReadAccount sees success for an empty read, still returns kCallFailed on a failed flush, and only after that does the function look at found.empty() and fail with kNotFound. A client gets the same code in each combination.

Take a deal range with bounds 10 and 20 that matches three deals. The query covers 10000 to 20999 milliseconds in both versions. At present the lambda reads three Deal values, pushes three pointers and encodes three records, all under the lock, giving a payload of 4 + 3 × records::kTradeDeal.size bytes. Afterwards the lambda reads the three values and returns, and the same payload is produced with the lock released. With 300000 deals the arithmetic is the same, but 300000 encodings leave the locked section.

The second example is a lookup of an order ticket that the history does not hold. Now os is empty, so dp.empty() && op.empty() is true and the lambda returns kNotFound. In the new code found is empty, the by-ticket branch returns Reply::Fail(kNotFound), and the payload stays empty. A range that matches nothing is different and must remain so: it is a success whose payload is just the four bytes of a zero count.

The other weakness is the line that sets deals from id >= CommandId::HISTORY_DEALS_TOTAL. It is right for the present numbers, where the order ids are 140 to 143 and the deal ids 150 to 153. An order-history command numbered above 150 would be answered from the deals without any compile error. DispatchTrade already names each id in its switch, so the choice between orders and deals can be made there with no comparison of numbers.

That suggests the shape Positions and Orders already have: a small struct naming the command ids and the record size, one template that does the work, and a thin function per record type. HistoryOrders and HistoryDeals each fill a HistoryCommands and pass the store method and the encoder to HistoryListing. Moving the encoding while keeping one function would mean carrying two result vectors, one of them always empty, out of the lambda. With the template there is one vector of the right type.

HistoryListing takes the store method as a pointer to member, so the record type is deduced from &Store::Orders or &Store::Deals. Store::Count is shared by both histories and needs a flag, which is why the struct carries deals. The by-position id needs no member, because any id that is neither the total, the range nor the ticket lookup falls to that case, just as ListCommands treats the list-all id.

AppendRecords stands slightly in the way, since it accepts only a vector of pointers, and that is the sole reason dp and op exist. I let it take a vector of any element and pass each element to encode as it is. History then hands over its records directly. Listing still needs pointers, because it filters items without copying them, so its write lambda takes a const Item* and dereferences it.

I considered giving Listing the same treatment and decided against it. Its encoder reads the account's config and values items at a Quotes moment taken just after the price stream was applied, so moving it out of the lock would mean copying the config and could show a position at a price that should already have closed it. Those lists are also bounded, with kMaxPositions and kMaxWorkingOrders both 1000, while a history has no such limit.

Reply also offers a stream for long payloads, which would save memory too. I leave it alone, because Dispatch fails a request when a field write was refused while it was being answered, and records written later into a sink would probably escape that check. Encoding before the handler returns, on the same thread, keeps it valid. One small cost remains: encoding now starts after any wait for a flush instead of before it, so a single request that has to wait may finish slightly later.

Tests should pin the bytes and the codes for both record types: the total, a range with several records, an empty range giving a zero count, a by-position list, a ticket that exists giving one record without a count, and a ticket that does not giving kNotFound. Asking for orders and deals over the same account in turn guards the new dispatch. The position and working-order lists deserve a run as well, since they share AppendRecords. The shorter lock is hard to assert without timing, so I would rely on the structure of the code for that.

@@ -55,14 +55,14 @@
 
 // Writes the item count as a U32, then one record of `size` bytes per item, so n items give a
 // payload of 4 + n × size bytes. The record buffer is reused without being zeroed again, so encode
-// must set every field it relies on for each item.
+// must set every field it relies on for each item. An item goes to encode as the vector holds it:
+// a value, or a pointer to one kept elsewhere.
 template <typename T, typename Encode>
-void AppendRecords(const std::vector<const T*>& items, std::uint32_t size, Encode&& encode,
-                   Reply* out) {
+void AppendRecords(const std::vector<T>& items, std::uint32_t size, Encode&& encode, Reply* out) {
   out->U32(static_cast<std::uint32_t>(items.size()));
   std::string rec(size, '\0');
-  for (const T* item : items) {
-    encode(*item, reinterpret_cast<std::uint8_t*>(&rec[0]));
+  for (const T& item : items) {
+    encode(item, reinterpret_cast<std::uint8_t*>(&rec[0]));
     out->payload += rec;
   }
 }
@@ -182,13 +182,13 @@
           }
           chosen.push_back(&item);
         }
-        auto write = [&](const Item& item, std::uint8_t* rec) { encode(q, acc, item, rec); };
+        auto write = [&](const Item* item, std::uint8_t* rec) { encode(q, acc, *item, rec); };
         if (id == c.by_ticket) {
           // If several items share the ticket, only the first is returned.
           if (chosen.empty()) return kNotFound;
           // A single item has no count prefix: the payload is exactly one record.
           r.payload.assign(c.size, '\0');
-          write(*chosen[0], reinterpret_cast<std::uint8_t*>(&r.payload[0]));
+          write(chosen[0], reinterpret_cast<std::uint8_t*>(&r.payload[0]));
           return kSuccess;
         }
         AppendRecords(chosen, c.size, write, &r);
@@ -236,28 +236,37 @@
       });
 }
 
-Reply History(Terminal& t, Session* s, CommandId id, const Args& args) {
-  // Treats every id from HISTORY_DEALS_TOTAL onward as a deal command, so all deal ids must follow
-  // all order ids in CommandId.
-  const bool deals = id >= CommandId::HISTORY_DEALS_TOTAL;
-  const bool range = id == CommandId::HISTORY_ORDERS_TOTAL ||
-                     id == CommandId::HISTORY_ORDERS_RANGE ||
-                     id == CommandId::HISTORY_DEALS_TOTAL || id == CommandId::HISTORY_DEALS_RANGE;
-  const bool total = id == CommandId::HISTORY_ORDERS_TOTAL || id == CommandId::HISTORY_DEALS_TOTAL;
-  const bool by_ticket =
-      id == CommandId::HISTORY_ORDER_BY_TICKET || id == CommandId::HISTORY_DEAL_BY_TICKET;
+// The history commands of one record type, orders or deals: a count or a
+// list over a time range, the list of one position, or one by ticket.
+struct HistoryCommands {
+  // The command id picks the mode. Any id matching none of these three lists a position's records.
+  CommandId total, range, by_ticket;
+  // Bytes per encoded record, used for both lists and single records.
+  std::uint32_t size;
+  bool deals;  // what Store::Count counts: deals, or else orders
+};
+
+// Reads the history under the account lock through `read`, the store's method for this record
+// type, and builds the reply once the lock is released: a history may be long, and encoding it
+// needs nothing the lock guards.
+template <typename Record, typename Encode>
+Reply HistoryListing(Terminal& t, Session* s, CommandId id, const Args& args,
+                     const HistoryCommands& c,
+                     bool (Store::*read)(std::uint64_t, const HistoryQuery&, std::vector<Record>*),
+                     Encode&& encode) {
   HistoryQuery q;
-  if (range) {
+  if (id == c.total || id == c.range) {
     q.by = HistoryQuery::kTime;
     // Seconds become a millisecond range that covers the whole last second. For example, bounds 10
     // and 20 give 10000 to 20999.
     q.from_msc = SecondsToMs(args.I64(0), 0);
     q.to_msc = SecondsToMs(args.I64(1), 999);
   } else {
-    q.by = by_ticket ? HistoryQuery::kTicket : HistoryQuery::kPosition;
+    q.by = id == c.by_ticket ? HistoryQuery::kTicket : HistoryQuery::kPosition;
     q.number = args.U64(0);
   }
-  Reply r;
+  std::uint64_t n = 0;        // the total command's answer
+  std::vector<Record> found;  // every other command's
   // A by-position query shows that position's history; time ranges and ticket lookups show the
   // whole history.
   const Shows shows = q.by == HistoryQuery::kPosition ? Shows{Shows::kPositionHistory, q.number}
@@ -265,40 +274,39 @@
   const std::int32_t status =
       t.ReadAccount(s, shows, [&](const AccountConfig&, AccountState& st, auto&&) {
         Store& store = t.store();
-        if (total) {
-          std::uint64_t n = 0;
-          if (!store.Count(st.login, deals, q, &n)) return kCallFailed;
-          // A count above UINT32_MAX is clamped rather than wrapped.
-          r.U32(static_cast<std::uint32_t>(std::min<std::uint64_t>(n, UINT32_MAX)));
-          return kSuccess;
-        }
-        std::vector<Deal> ds;
-        std::vector<Order> os;
-        // Only one of the two vectors is filled, and a store failure fails the whole command.
-        if (!(deals ? store.Deals(st.login, q, &ds) : store.Orders(st.login, q, &os)))
-          return kCallFailed;
-        std::vector<const Deal*> dp;
-        std::vector<const Order*> op;
-        for (const Deal& d : ds) dp.push_back(&d);
-        for (const Order& o : os) op.push_back(&o);
-        if (by_ticket) {
-          // A ticket lookup replies with the first record found, with no count prefix.
-          if (dp.empty() && op.empty()) return kNotFound;
-          const std::uint32_t size = deals ? records::kTradeDeal.size : records::kTradeOrder.size;
-          r.payload.assign(size, '\0');
-          auto* rec = reinterpret_cast<std::uint8_t*>(&r.payload[0]);
-          if (deals)
-            DealToRecord(*dp[0], rec);
-          else
-            OrderToRecord(*op[0], rec);
-        } else if (deals) {
-          AppendRecords(dp, records::kTradeDeal.size, DealToRecord, &r);
-        } else {
-          AppendRecords(op, records::kTradeOrder.size, OrderToRecord, &r);
-        }
-        return kSuccess;
+        // A store failure fails the whole command.
+        const bool ok = id == c.total ? store.Count(st.login, c.deals, q, &n)
+                                      : (store.*read)(st.login, q, &found);
+        return ok ? kSuccess : kCallFailed;
       });
-  return status < 0 ? Reply::Fail(status) : r;
+  if (status < 0) return Reply::Fail(status);
+  Reply r;
+  if (id == c.total) {
+    // A count above UINT32_MAX is clamped rather than wrapped.
+    r.U32(static_cast<std::uint32_t>(std::min<std::uint64_t>(n, UINT32_MAX)));
+    return r;
+  }
+  if (id == c.by_ticket) {
+    // A ticket lookup replies with the first record found, with no count prefix.
+    if (found.empty()) return Reply::Fail(kNotFound);
+    r.payload.assign(c.size, '\0');
+    encode(found[0], reinterpret_cast<std::uint8_t*>(&r.payload[0]));
+    return r;
+  }
+  AppendRecords(found, c.size, encode, &r);
+  return r;
+}
+
+Reply HistoryOrders(Terminal& t, Session* s, CommandId id, const Args& args) {
+  const HistoryCommands c{CommandId::HISTORY_ORDERS_TOTAL, CommandId::HISTORY_ORDERS_RANGE,
+                          CommandId::HISTORY_ORDER_BY_TICKET, records::kTradeOrder.size, false};
+  return HistoryListing(t, s, id, args, c, &Store::Orders, OrderToRecord);
+}
+
+Reply HistoryDeals(Terminal& t, Session* s, CommandId id, const Args& args) {
+  const HistoryCommands c{CommandId::HISTORY_DEALS_TOTAL, CommandId::HISTORY_DEALS_RANGE,
+                          CommandId::HISTORY_DEAL_BY_TICKET, records::kTradeDeal.size, true};
+  return HistoryListing(t, s, id, args, c, &Store::Deals, DealToRecord);
 }
 
 // A send refused because the account could not be stored.
@@ -445,11 +453,13 @@
     case CommandId::HISTORY_ORDERS_RANGE:
     case CommandId::HISTORY_ORDERS_BY_POSITION:
     case CommandId::HISTORY_ORDER_BY_TICKET:
+      *out = HistoryOrders(t, s, id, args);
+      return true;
     case CommandId::HISTORY_DEALS_TOTAL:
     case CommandId::HISTORY_DEALS_RANGE:
     case CommandId::HISTORY_DEALS_BY_POSITION:
     case CommandId::HISTORY_DEAL_BY_TICKET:
-      *out = History(t, s, id, args);
+      *out = HistoryDeals(t, s, id, args);
       return true;
     case CommandId::ORDER_CHECK:
     case CommandId::ORDER_SEND:
